A long word such as a path or an identifier cannot be given places where it may wrap. When one is split by a tag, the part after the tag stays on the line even if it runs past the right edge. A zero width space inside a word does not end a run either.

Let authors mark optional breaks with `<WBR>` (also `<WBR/>`, in any case) or with a zero width space. With word wrapping on, a following part that does not fit should then move to the next line. The zero width space itself should take no room and not be drawn. Texts without these marks must lay out as before.

With wrapping on, `NextRunLength` ends a run in only two places: before a "<" or after a blank. A word without either is one run, however long it is. A zero width space in the middle is just another character of that run, so it gives the layout no chance to break there.

A tag does split a word into two runs, but that does not help. In `RunFits`, once the line has text and `TextEndsWithBlank` is false, the next run is accepted whatever its width. That rule is right for a word with one bold letter, because a change of style must not tear the word apart. It also means that `<WBR>`, which the tag recognition probably treats as an unknown tag without effect, can never lead to a wrap.

Take a line 100 pixels wide with no offset, characters 10 pixels wide, and the text "aaaaaa<WBR>bbbbbb". The first run makes the line 60 wide. The second run is also 60, so the line becomes 120. `RunFits` finds that 100 is not greater than 120 and that 100 is not at most 60. It then reaches the split-word test, which returns true, so the line overflows by 20 pixels. With "aaaaaa", a zero width space and "bbbbbb", all the letters form a single run of at least 120, which is accepted because it is at least as wide as the line.

The fit decision already has the right question in it: may the line end before this run? Today only a blank answers yes. I let an optional break answer yes too, by setting `TextEndsWithBlank` when one is met. In the example the second run then falls through to the last test. The line is no longer empty, so the run is refused and "bbbbbb" goes to the next line. The zero width space gives the same result, because the run now ends just after it and the two halves are measured separately.

A separate field would have a more exact name, but the walk structure is declared in a header that other code shares, and the decision needs no second flag. A comment at the test says what the flag now also covers. I should still check that no tag code reads `TextEndsWithBlank` in a way that needs a real blank there. I also considered turning `<WBR>` into a zero width space before layout, but that would put a character into the text runs that the author never typed as text.

For the search in `NextRunLength` I do not ask the cursor's `Find` for the new character, since it serves only "<", blank and ">". I first work out the run length as before and then look for the character inside that stretch with `Peek`. A stretch without one is searched once and taken whole, and a stretch with one is searched only up to the break. The cost therefore stays linear, apart from a repeated look at a run that was refused. With wrapping off the function returns the old length, so nothing is split.

The zero width space should not reach the painter, because a font without a glyph for it may show a box. I measure and place a copy of the run with the character taken out, and I do this with wrapping off as well. The variable `run` keeps its content, so whatever else reads it in `TakeRun` still gets the same characters. The markup gathered for the line also keeps the character. That matters because the second pass walks that markup again and should cut it at the same places.

A run can consist of nothing but the break, for example right after a tag or a blank. Measuring an empty string would be pointless, and going on through the normal path would probably lose the record of a blank just before it. So this case only sets the flag, appends the raw text to the line's markup, skips it and returns. Because it always consumes its characters, the layout cannot stall on it.

Two limits follow from the existing rules. A part that is at least as wide as the whole line is still accepted where it stands, exactly as such a word is after a blank. A `<WBR>` inside hidden text is ignored, because that text takes no room and should not open a break between the visible parts around it. Tags between the break and the next text do no harm, since `TakeTag` never clears the flag itself.

Tests should lay out the 100 pixel example with `<WBR>`, `<wbr/>` and a zero width space and expect two lines each time. They should expect one line when both parts fit, and also when wrapping is off. A word split by `<B>` alone must still stay together. A last case should compare the width of a text with and without a zero width space and expect no difference.

@@ -12,16 +12,25 @@
 namespace
 {
 
-// The next run ends before a tag or, when wrapping, after a blank.
+// A zero width space: a long word may be broken after it.
+constexpr QChar OptionalBreak(u'\u200B');
+
+// The next run ends before a tag or, when wrapping, after a blank or an
+// optional break.
 qsizetype NextRunLength(TMarkupCursor& Remaining, bool WrapWords)
 {
     const qsizetype tag = Remaining.Find(u'<');
     const qsizetype blank = WrapWords ? Remaining.Find(u' ') : -1;
+    qsizetype length = Remaining.Remaining();
     if (tag >= 0 && (blank < 0 || blank > tag))
-        return tag;
-    if (blank >= 0)
-        return blank + 1;
-    return Remaining.Remaining();
+        length = tag;
+    else if (blank >= 0)
+        length = blank + 1;
+    if (!WrapWords)
+        return length;
+    // Searching no further than the run keeps the walk linear.
+    const qsizetype optional = Remaining.Peek(length).indexOf(OptionalBreak);
+    return optional >= 0 ? optional + 1 : length;
 }
 
 // A red zigzag, 4 pixels a period and 2 high, whose phase depends on x alone
@@ -91,14 +100,15 @@
 }
 
 // A run that does not fit ends the line, unless it is wider than the whole
-// line, or the second part of a word split by tags, or the first thing on
-// the line (the layout must move on, even after tags that moved the line's
-// start past its end).
+// line, or the second part of a word split by tags without an optional break,
+// or the first thing on the line (the layout must move on, even after tags
+// that moved the line's start past its end).
 bool RunFits(const TLineWalk& Walk, int Width, int LineOffset, bool LineEmpty)
 {
     const int avail = (Walk.LineRect.Right - Walk.LineRect.Left) - LineOffset;
     if (avail > Walk.Line->Width || avail <= Width)
         return true;
+    // An optional break counts as a blank here: the line may end after it.
     if (Walk.HasText && !Walk.TextEndsWithBlank)
         return true;
     return LineEmpty && Walk.Measuring();
@@ -124,14 +134,24 @@
         Remaining.Skip(Length);
         return;
     }
+    // Optional breaks take no room and are not drawn. A run of nothing else
+    // only lets the line end here; a blank before it stays the trailing one.
+    QString shown = run;
+    shown.remove(OptionalBreak);
+    if (shown.isEmpty()) {
+        Walk.TextEndsWithBlank = true;
+        LineMarkup += raw;
+        Remaining.Skip(Length);
+        return;
+    }
     int w = 0;
     if (Walk.Measuring())
-        w = MeasureRun(Context, Walk, run);
+        w = MeasureRun(Context, Walk, shown);
     else
-        PlaceRun(Context, Walk, run);
+        PlaceRun(Context, Walk, shown);
     const bool accepted = RunFits(Walk, w, LineOffset, LineMarkup.isEmpty());
     Walk.HasText = true;
-    Walk.TextEndsWithBlank = run.endsWith(u' ');
+    Walk.TextEndsWithBlank = run.endsWith(u' ') || run.endsWith(OptionalBreak);
     if (accepted || !Context.Request.WrapWords) {
         LineMarkup += raw;
         Remaining.Skip(Length);
@@ -143,6 +163,13 @@
     }
 }
 
+// "<WBR>" or "<WBR/>", in any case: a long word may be broken at it.
+bool IsOptionalBreakTag(QStringView Tag)
+{
+    return Tag.compare(QStringView(u"<WBR>"), Qt::CaseInsensitive) == 0 ||
+           Tag.compare(QStringView(u"<WBR/>"), Qt::CaseInsensitive) == 0;
+}
+
 // The tag at the cursor, when the line goes on; a lone "<" at the end and a
 // tag without ">" are dropped.
 void TakeTag(TMarkupContext& Context, TMarkupCursor& Remaining, TLineWalk& Walk, QString& LineMarkup)
@@ -156,10 +183,15 @@
     if (!ApplyTag(Context, Remaining, Walk))
         return; // line full: the tag starts the next line
     const qsizetype close = Remaining.Find(u'>');
-    if (close >= 0)
-        LineMarkup += Remaining.Take(close + 1);
-    else
+    if (close >= 0) {
+        const QStringView tag = Remaining.Take(close + 1);
+        // Hidden text takes no room, so a break inside it does not count.
+        if (!Context.State.Hidden && IsOptionalBreakTag(tag))
+            Walk.TextEndsWithBlank = true;
+        LineMarkup += tag;
+    } else {
         Remaining.SkipAll();
+    }
 }
 
 // The blank after the last word does not count.
